The handset look tests judge whether process 51 gets all its messages by comparing two totals: messages sent to it and messages dispatched. If one message is lost and another is dispatched twice, the totals still agree, and a mismatch does not say which message is at fault. The totals are also zeroed by only one test, so another test can start from what an earlier one left behind. Make the comparison hold per operation and sender, name whatever is uneven, start each handset test from clean counts and records, and cover a burst of messages sent at once.

The two hooks at the end of the file do the counting. `tra0_6TraceSysP2` increments `g_ToMmi` for every message whose receiver is `PROCESS_MMI`, and `Tipc2_03TransferMsg2Ipc` increments `g_Dispatched` for every object of type `RTK_OBJ_MESSAGE`. The first test and the ten-minute idle test then run until `g_Dispatched == g_ToMmi` and treat that as proof that every message went through the dispatcher.

Equal totals are weaker than that claim. Suppose the handset sends operation 0x3753 twice from process 55 and operation 0x211B once from process 33, and the dispatcher takes 0x3753 once and 0x211B twice. Both totals are 3, so the present condition holds although one message was lost and another was handled twice. With a count per operation and transmitter, the pairs are 2 against 1 and 1 against 2, and both are visibly wrong.

The failure output is the second weakness. When the totals do not meet within a second, the assertion only says that `RunUntil` returned false. Someone reading that has neither the numbers nor the operation, and has to rebuild the test with prints. The information is already at hand in both hooks, because each one has the message header in reach.

The third problem is the starting point. The first test sets `g_LcdInit`, `g_ToMmi`, `g_Dispatched`, `g_Timers` and `g_NoReload` to zero and `g_ReloadsAtLast` to all ones, but the ten-minute test relies on the same totals without such a reset in its settling code. If a handset is torn down while a message is still queued, `g_ToMmi` stays one ahead of `g_Dispatched` for the rest of the process. A later test in the same run would then wait for an equality that cannot arrive.

So I keep a map from the pair of operation and transmitting process to two counters, sent and dispatched. The pair is the right key because the operation alone would hide a mix-up between two senders of the same operation. The first test already compares the operation and the transmitter of the current message with those of the last message seen, so both fields are known to survive the trip to the dispatcher.

I considered comparing the ordered sequence of messages instead. That would be stricter, but it would be wrong: the kernel has priority sends, and `lk2_send_internal_event` puts an internal event ahead of the other messages of process 51. A legitimate overtaking would then fail the test. Counts per kind do not depend on order, and they still catch a loss, a duplicate or an altered operation.

The old totals stay. They are a cheap condition for `RunUntil`, which evaluates it whenever the processor is idle, and the first test also uses `g_ToMmi` on its own. The fixture therefore gets one helper that first waits for the totals to agree within the same one-second limit and then looks at the map. On failure it reports both totals and the uneven kinds. For the example above the list reads 211B from 33 with 1/2, then 3753 from 55 with 2/1, since the map sorts by operation first.

The order of these two steps matters. While a message is still waiting, its kind is uneven for a good reason, so judging the map before the totals agree would give false alarms. Once the totals agree on an idle processor, every message sent should have been taken, and any difference left in the map is a real fault.

The reset belongs in the fixture's `SetUp`, which runs before the handset is powered on. It covers the counters, the watchdog reference, the map, and also `g_Routed`, `g_Record` and `g_InRouting`. The recording flags are part of this because an assertion that fails while `g_Record` is true leaves it true for the next test. The first test's own reset and the start-up test's clearing of `g_Routed` then become redundant, so they go. The fixture has to move below the routing record for its `SetUp` to see those variables.

The fixture's base class defines `TearDown` but no `SetUp`, so overriding `SetUp` hides nothing. I leave `TearDown` alone, because the base version removes its trace hook and destroys the handset, and there is no need to interfere with that. Resetting at the start is also the safer choice, since it does not depend on how the previous test ended.

Allocating inside a hook deserves a thought. `std::map` allocates a node the first time a kind appears. The recording in the test base already appends to a vector from the same send hook, so this adds no new sort of work there. The number of kinds is probably small, and later messages of a known kind only increment a counter. In the dispatch hook the header has to be read only for message objects, because a timer object carries an identity and not an address.

The existing runs mostly see traffic that arrives spread out, so I also want a case where messages pile up. Five minute events, `MOBI_CLK_EVENT_IND` from `PROCESS_CLK`, sent within one injected function do that, since the injected function runs as a hardware event would and the dispatcher probably gets the processor only afterwards. The existing minute-event test sends the same message in the same way. The new one takes the counts just before the burst, inside the injected function, and expects both counters of that kind to grow by exactly 5.

In the burst case I deliberately expect nothing about the redraw or the time string. Whether five events lead to one redraw or to several is a matter for the idle screen and not for delivery, and the single-event test already looks at the result of one event. I only add that the MMI is still in `MMI_STATE_OPERATIONAL` afterwards, so that a burst that upset the framework would not pass unnoticed.

The list of uneven kinds needs a small test of its own, because in a healthy run it is always empty and a mistake in it would go unseen. That test fills the map with the 3-against-3 example plus one even kind and expects exactly the two uneven entries. It needs no handset, so it stands outside the fixture and clears the map before and after. Nothing outside the tests changes: the two hooks keep their signatures, and the dispatch hook still returns 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handsetcell.h"
@@ -22,7 +25,13 @@
 u32 g_NoReload, g_ReloadsAtLast = ~0u;
 
 
-class LookHandset : public handsetcell::OnCell {};
+// The messages for process 51 by kind (operation and transmitting process):
+// how many were sent, and how many its dispatcher took.
+using MsgKind = std::pair<t_OperationType, u8>;
+struct Tally {
+  u32 sent = 0, dispatched = 0;
+};
+std::map<MsgKind, Tally> g_Tally;
 
 // Each message the routing took while the test records, as its traces show
 // it: the MMI state and message at its start, its result and the idle
@@ -42,16 +51,61 @@
   return n;
 }
 
+// The kinds of which the dispatcher took another number than was sent, each
+// as " operation from process: sent/dispatched;" (empty: none).
+std::string Unbalanced() {
+  std::string out;
+  for (const auto& [kind, tally] : g_Tally) {
+    if (tally.sent == tally.dispatched) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, " %04X from %u: %u/%u;", kind.first, kind.second, tally.sent, tally.dispatched);
+    out += b;
+  }
+  return out;
+}
+
+class LookHandset : public handsetcell::OnCell {
+ protected:
+  // Every test counts and records from its own power-on, however the one
+  // before it ended.
+  void SetUp() override {
+    g_LcdInit = g_ToMmi = g_Dispatched = g_Timers = g_NoReload = 0;
+    g_ReloadsAtLast = ~0u;
+    g_Tally.clear();
+    g_Routed.clear();
+    g_Record = g_InRouting = false;
+  }
+  // Runs until no message for process 51 waits; true when the dispatcher
+  // then took of each kind as many as were sent.
+  ::testing::AssertionResult Settled() {
+    const bool vl_Even = handset->RunUntil([] { return g_Dispatched == g_ToMmi; }, handsetcell::kSecond);
+    const std::string vl_Uneven = Unbalanced();
+    if (vl_Even && vl_Uneven.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g_ToMmi << " sent, " << g_Dispatched
+                                         << " dispatched; uneven (sent/dispatched):" << vl_Uneven;
+  }
+};
+
+// One message lost and another taken twice leave the totals equal (three
+// and three here, beside an even kind): the tally names both kinds.
+TEST(LookTally, NamesTheUnevenKindsBehindEqualTotals) {
+  g_Tally.clear();
+  g_Tally[MsgKind(APPI_EDP_KEY_INFO_IND, PROCESS_EDP)] = {2, 1};
+  g_Tally[MsgKind(MOBI_CLK_EVENT_IND, PROCESS_CLK)] = {1, 2};
+  g_Tally[MsgKind(APPI_EDP_KEY_RELEASED_IND, PROCESS_EDP)] = {4, 4};
+  EXPECT_EQ(Unbalanced(), " 211B from 33: 1/2; 3753 from 55: 2/1;");
+  g_Tally.clear();
+  EXPECT_EQ(Unbalanced(), "");
+}
+
 TEST_F(LookHandset, StartsTheDisplayOnceAndDispatchesEveryMessageWithoutKeepingOne) {
-  g_LcdInit = g_ToMmi = g_Dispatched = g_Timers = g_NoReload = 0;
-  g_ReloadsAtLast = ~0u;
   Start(hostsim::DefaultProfile(), [](u8, u8 to, t_OperationType) { return to == PROCESS_MMI; });
   ASSERT_TRUE(Register());
   handset->RunFor(20 * handsetcell::kSecond);
-  ASSERT_TRUE(handset->RunUntil([] { return g_Dispatched == g_ToMmi; }, handsetcell::kSecond));
+  ASSERT_TRUE(Settled());
   const u32 blocks = BlocksInUse();
   handset->RunFor(60 * handsetcell::kSecond);
-  ASSERT_TRUE(handset->RunUntil([] { return g_Dispatched == g_ToMmi; }, handsetcell::kSecond));
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(g_LcdInit, 1u);
   EXPECT_EQ(g_NoReload, 0u);
   EXPECT_GT(g_ToMmi, 0u);
@@ -109,10 +163,10 @@
   ASSERT_TRUE(Register());
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.v_State == MMI_STATE_OPERATIONAL; }, 30 * handsetcell::kSecond));
   handset->RunFor(5 * handsetcell::kSecond);
-  ASSERT_TRUE(handset->RunUntil([] { return g_Dispatched == g_ToMmi; }, handsetcell::kSecond));
+  ASSERT_TRUE(Settled());
   const u32 vl_Blocks = BlocksInUse();
   handset->RunFor(600 * handsetcell::kSecond);
-  ASSERT_TRUE(handset->RunUntil([] { return g_Dispatched == g_ToMmi; }, handsetcell::kSecond));
+  ASSERT_TRUE(Settled());
   EXPECT_LE(BlocksInUse(), vl_Blocks) << "pools grow";
   EXPECT_EQ(gs_look.v_State, MMI_STATE_OPERATIONAL);
   for (const t_StoredMsgInfo& e : a_StoredMsgInfoTable) EXPECT_EQ(e.s_mes.v_Inparam, 0u);
@@ -125,7 +179,6 @@
 // it does not, unless the routing itself consumes it with its script (the
 // registration's and the services' indications).
 TEST_F(LookHandset, StartUpIndicationsPassTheInitTableOrAreDropped) {
-  g_Routed.clear();
   g_Record = true;
   Start(hostsim::DefaultProfile(), [](u8, u8 to, t_OperationType) { return to == PROCESS_MMI; });
   ASSERT_TRUE(Register());
@@ -201,6 +254,34 @@
   EXPECT_STREQ(ga_TimeString, "12:00");
 }
 
+// Several minute events sent in one instant wait for the dispatcher
+// together: it takes each of them once, beside what the handset itself
+// sends to process 51.
+TEST_F(LookHandset, ABurstOfMinuteEventsIsDispatchedWhole) {
+  constexpr u32 kBurst = 5;
+  const MsgKind vl_Event(MOBI_CLK_EVENT_IND, PROCESS_CLK);
+  Start(hostsim::DefaultProfile(), [](u8, u8 to, t_OperationType) { return to == PROCESS_MMI; });
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(handset->RunUntil(
+      [] { return gs_look.v_State == MMI_STATE_OPERATIONAL && gs_look.s_me.v_State == MCC_ZERO_S; },
+      60 * handsetcell::kSecond))
+      << "script state " << int(gs_look.s_me.v_State);
+  handset->RunFor(2 * handsetcell::kSecond);
+  ASSERT_TRUE(Settled());
+  Tally vl_Before;
+  handset->Inject([&vl_Before, vl_Event] {
+    vl_Before = g_Tally[vl_Event];
+    for (u32 i = 0; i < kBurst; ++i)
+      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CLK), rtk_MakeIdentity(0, PROCESS_MMI), MOBI_CLK_EVENT_IND);
+  });
+  handset->RunFor(handsetcell::kSecond);
+  ASSERT_TRUE(Settled());
+  const Tally vl_After = g_Tally[vl_Event];
+  EXPECT_EQ(vl_After.sent - vl_Before.sent, kBurst);
+  EXPECT_EQ(vl_After.dispatched - vl_Before.dispatched, kBurst);
+  EXPECT_EQ(gs_look.v_State, MMI_STATE_OPERATIONAL);
+}
+
 }  // namespace
 
 // Every message sent, and every object the MMI is offered (the link's hook
@@ -209,14 +290,22 @@
   if (rtk_IdentityProcess(m->s_Receiver) == PROCESS_HSC && m->v_OperationType == 0x2008 &&
       rtk_IdentityProcess(m->s_Transmitter) == PROCESS_MMI)
     ++g_LcdInit;
-  if (rtk_IdentityProcess(m->s_Receiver) == PROCESS_MMI) ++g_ToMmi;
+  if (rtk_IdentityProcess(m->s_Receiver) == PROCESS_MMI) {
+    ++g_ToMmi;
+    ++g_Tally[MsgKind(m->v_OperationType, rtk_IdentityProcess(m->s_Transmitter))].sent;
+  }
 }
 u8 Tipc2_03TransferMsg2Ipc(st_RtkObject* o) {
   const u32 reloads = hostchip_WatchdogReloads();
   if (g_ReloadsAtLast != ~0u && reloads == g_ReloadsAtLast) ++g_NoReload;
   g_ReloadsAtLast = reloads;
-  if (o->v_TypeOfObj == RTK_OBJ_MESSAGE) ++g_Dispatched;
-  else ++g_Timers;
+  if (o->v_TypeOfObj == RTK_OBJ_MESSAGE) {
+    const st_MsgHeader* m = o->u_ReceivedObj.p_MessageAddress;
+    ++g_Dispatched;
+    ++g_Tally[MsgKind(m->v_OperationType, rtk_IdentityProcess(m->s_Transmitter))].dispatched;
+  } else {
+    ++g_Timers;
+  }
   return 0;
 }
 
